In the LFO window mock, the phase slider sits at mid-travel and its box reads 180 °, but the previewed sine is drawn as if the phase were zero. The preview should show the wave at 180 °, so reviewers judge a consistent picture.

The preview loop draws one period of a sine across 61 points and takes the sine of twoPi * t alone, so no phase enters the curve. The slider thumb is placed separately at 115 + 111 * 0.5, and the value box gets the literal text "180". Three independent constants describe one setting, and the curve disagrees with the other two. The slider lies directly over the preview, so the mismatch is in plain view. The window being mocked presumably shifts its preview with the phase, which I infer from that placement.

I want one local phase value, held as a proportion of a full turn, to feed the curve, the thumb and the box. Flipping the sign of the sine would give the same picture at 180 °, but it would leave the constants separate, so the next change to the mock's phase could bring the mismatch back. Moving the thumb and the text to zero would also make them agree, but the mock would then show an unshifted wave and a thumb at the end of its travel, which is a less useful state to review.

At i = 0, t is 0 and y is 35 both today and afterwards, apart from float rounding, because the sine of half a turn is zero. At i = 15, t is 0.25: today the sine is 1 and y is 35 - 14.45 = 20.55, above the centre line. With phase at 0.5 the sine is -1 and y is 49.45, below it. The first half-cycle therefore falls on screen instead of rising, and the comment that says it rises has to change too. The curve still spans x 117 to 224 with the same amplitude.

The thumb stays at x 170.5, and roundToInt (360 * 0.5) still gives 180 in the box, so only the curve changes in the rendered image. A check on the LFO mock should pin down that the curve dips below y 35 in its first half and rises above it in the second, with the thumb centred on the groove and the box reading 180 °.

@@ -273,22 +273,26 @@
         // and, through layout::lfoKnobX, places the three envelope knobs.
         g.drawImage (img ("lfo_bg"), { 0.0f, 0.0f, 325.0f, 214.0f }, RectanglePlacement::stretchToFit);
 
-        // Preview, then the phase slider over it.
+        // Preview, then the phase slider over it. The curve, the thumb and the value box all follow
+        // this one phase, given as a proportion of a full turn.
+        const float phase = 0.5f;
         Path sine;
-        // 61 points trace one period from x 117 to 224 around y 35 with amplitude 14.45.
-        // Subtracting the sine makes the first half-cycle rise on screen.
+        // 61 points trace one period from x 117 to 224 around y 35 with amplitude 14.45, starting
+        // at the phase. Subtracting the sine makes positive values rise on screen, so at 0.5 the
+        // first half-cycle falls.
         for (int i = 0; i <= 60; ++i)
         {
             const float t = (float) i / 60.0f;
-            const Point<float> p (117.0f + 107.0f * t, 35.0f - std::sin (MathConstants<float>::twoPi * t) * 14.45f);
+            const Point<float> p (117.0f + 107.0f * t, 35.0f - std::sin (MathConstants<float>::twoPi * (t + phase)) * 14.45f);
             if (i == 0) sine.startNewSubPath (p); else sine.lineTo (p);
         }
         g.setColour (Colours::white);
         g.strokePath (sine, PathStrokeType (1.5f));
         imageCentred (img ("lfo_groove"), { 170.5f, 35.0f }, 0.95f);
-        // The thumb's centre x, 115 + 55.5 = 170.5, equals the groove's, putting it at mid-travel.
-        imageCentred (rotate90 (img ("lfo_thumb")), { 115.0f + 111.0f * 0.5f, 35.0f });
-        textBox ({ 238.0f, 25.0f, 60.0f, 20.0f }, String ("180") + String::fromUTF8 (" \xc2\xb0"));
+        // The thumb travels 111 units from x 115; at phase 0.5 its centre x, 115 + 55.5 = 170.5,
+        // equals the groove's, putting it at mid-travel.
+        imageCentred (rotate90 (img ("lfo_thumb")), { 115.0f + 111.0f * phase, 35.0f });
+        textBox ({ 238.0f, 25.0f, 60.0f, 20.0f }, String (roundToInt (360.0f * phase)) + String::fromUTF8 (" \xc2\xb0"));
         text ("Phase:", { 245.0f, 0.0f, 60.0f, 26.0f }, 13.65f, Colours::white, Justification::centredLeft);
         toggle ({ 18.0f, 18.0f, 100.0f, 34.0f }, "KB Reset", true);
 
